The sender of register files can write a trace file next to its work, but no test in this suite passes it a trace path. If tracing disturbed the register writes, the pauses after the reset marker, the progress steps or the returned value, nothing here would notice. Add tests showing that a run with a trace file gives the same result as a run without one. They should cover an ordinary file, one that stops after the reset lines, one long enough for intermediate progress, failing writes and the error codes. A trace file must appear when requested and must not otherwise.

The fixture already forwards a `trace` argument: its last line is `return sender.send(handle, "regs.txt", trace, &recordStep);`. The error code checks I am extending call the sender directly and pass `nullptr` as the third argument. So the plumbing for a trace path exists, but these checks do not use it. A sender that ignored the path, or that behaved differently because of it, would pass them.

This matters because tracing is a diagnostic option. Somebody turns it on to find out what a register file does to the sensor, and the answer is only useful if the traced run is the same run. `openCxDevice` also takes a trace file beside the register file, so the combination is reachable from the library's public interface.

What I can state safely is a property rather than a format. The trace text probably lists the writes with values read back from the board, but nothing in these tests fixes its layout, and I do not want to invent an expectation for it. I therefore check that the file exists and is not empty after a run that sent at least one register line, and I leave its wording alone.

The stronger check is a comparison. The same text goes out twice on the same board, first without a trace path and then with one, and everything a caller or the board can observe must match. That is the returned value, the register writes, the progress steps, the pauses, and the number of writes received at each pause. The last of these is the most sensitive, because it shows whether a pause has moved relative to the writes around it.

The alternative would be to give the existing tests a trace path, perhaps through a parameterised suite. I decide against it because it would run unrelated cases twice, such as the refused paths, and would never compare two runs directly. A small `Outcome` struct and one helper, `sendWithAndWithoutTrace`, keep the comparison in one place and leave the existing cases as they are.

The records need care. `pauses` and `pausesAfterWrites` are fixture members and `g_steps` is a global, so a second `send` in one test adds to what the first one left. The transfer log accumulates as well. `sendAfresh` clears all four before it sends, then copies them into the `Outcome`. Without that, the second run would hold the first run's entries too, and the comparison would fail for a reason that has nothing to do with tracing.

Equality alone is not enough either. Two runs that both sent nothing would also be equal. The helper therefore returns the traced outcome, and each test checks it against concrete values. For the ordinary file, which has the marker line followed by `6A 3003 20` and `6A 3004 21`, the traced run must return the size of the text, produce the writes `135 3003 20` and `135 3004 21`, and report steps 2 and 220.

The reset case is where timing could go wrong. Its text has one write before `;reset isp`, two after it, and then `6A 3009 09`, which must stay unread. With tracing on I expect the result to be the size of the text up to and including the second reset line, three writes, two pauses of 300 ms, and write counts of 2 and 3 at those pauses. If the trace were to cause an extra pause, or shift one, these values or the comparison with the untraced run would show it. The fixture's hook records the pauses instead of sleeping, so running the file twice adds no real waiting.

Progress needs a longer file, because a short one only produces the first and last step. I use the marker line plus 600 lines of `6A 3100 35`, which is about 6600 bytes, and require more than two steps with 220 at the end. I do not repeat the exact threshold arithmetic here. What matters for tracing is that both runs report the same list, and the size check only ensures that this list has something between its ends.

Failed writes deserve their own case, since a trace probably reads registers back, and nothing answers at the address `44`. A file that sends to `6A`, `44`, `6A` and `44` again must still give -24 with tracing on, and all four writes must still reach the log in order. A trace that stopped at the first silent address, or that replaced the failure with a success code, would be caught. The trace file must exist here as well, because a failed run is exactly when somebody wants to read it.

For the error codes I add three direct calls with a trace path: a null handle gives -20, a null path gives -21 and a missing file gives -22, the same as in the three lines above them. I do not assert whether a trace file is left behind after such an error. The order in which the sender opens its files is its own affair, and I would have to check it before pinning it down.

The check that an untraced run leaves no file depends on the order inside the helper. The untraced run comes first, and `trace.txt` must not exist after it. Then the traced run creates it. Each test calls the helper once, and the fixture gives every test a fresh folder, so no earlier `trace.txt` can confuse the check. The size is read only when the file exists, because `std::filesystem::file_size` throws on a missing one, and a plain failed expectation is easier to read than an exception.

Register writes are identified by `writes()`, which the sending tests already rely on. If the trace reads registers back, those reads are probably device-to-host requests, and they should not show up as writes. If they ever did, the comparison would fail, and that would be the right outcome, because a trace that writes to the sensor is not a passive one.

No new include is needed, since `<filesystem>` and `<chrono>` already serve this suite. The opening comment lists what the tests cover, so it has to mention the trace runs too. The name of the trace file is a constant in the fixture, because both the helper and the error code checks use it. The existing expectations keep their values, so the suite only becomes stricter.

@@ -5,7 +5,8 @@
  * after ";reset isp" are sent with 300 ms pauses, and reading then stops. The value `send` returns
  * is the count of bytes read in text mode or a negative error code. Progress always begins at 2
  * and ends at 220. The tests also cover bad paths, files that are not regular, odd content and
- * failed writes.
+ * failed writes. Runs with a trace file are compared with runs without one: tracing may add the
+ * trace file, but must not change the writes, pauses, progress or result.
  */
 #include "regs/kxRegFileSender.h"
 
@@ -70,6 +71,43 @@
         return sender.send(handle, "regs.txt", trace, &recordStep);
     }
 
+    // What one run of the sender did, as far as its caller and the board can tell.
+    struct Outcome {
+        int result = 0;
+        std::vector<std::string> writes;
+        std::vector<int> steps;
+        std::vector<std::chrono::milliseconds> pauses;
+        std::vector<std::size_t> pausesAfterWrites;
+    };
+
+    // Sends the text with the records of earlier runs cleared first, so that runs can be compared.
+    Outcome sendAfresh(const std::string& text, const char* trace) {
+        clearLog();
+        g_steps.clear();
+        pauses.clear();
+        pausesAfterWrites.clear();
+        const int result = send(text, trace);
+        return {result, writes(), g_steps, pauses, pausesAfterWrites};
+    }
+
+    // Sends the text without a trace file, then with one, and checks that the trace file is the
+    // only difference. The text must send at least one register line. Returns the traced run.
+    Outcome sendWithAndWithoutTrace(const std::string& text) {
+        const Outcome plain = sendAfresh(text, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(kTraceFile));
+        const Outcome traced = sendAfresh(text, kTraceFile);
+        EXPECT_TRUE(std::filesystem::exists(kTraceFile) &&
+                    std::filesystem::file_size(kTraceFile) > 0);
+        EXPECT_EQ(traced.result, plain.result);
+        EXPECT_EQ(traced.writes, plain.writes);
+        EXPECT_EQ(traced.steps, plain.steps);
+        EXPECT_EQ(traced.pauses, plain.pauses);
+        EXPECT_EQ(traced.pausesAfterWrites, plain.pausesAfterWrites);
+        return traced;
+    }
+
+    static constexpr const char* kTraceFile = "trace.txt";
+
     CamContext* handle = nullptr;
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::size_t> pausesAfterWrites;
@@ -121,6 +159,33 @@
     EXPECT_THAT(pausesAfterWrites, ElementsAre(2u, 3u));
 }
 
+TEST_F(RegFileSenderTest, TraceFileIsWrittenOnlyOnRequestAndChangesNothingElse) {
+    const std::string text =
+        ";(a) sensor controller system reset\n"
+        "6A 3003 20\n"
+        "6A 3004 21\n";
+    const Outcome traced = sendWithAndWithoutTrace(text);
+    EXPECT_EQ(traced.result, static_cast<int>(text.size()));
+    EXPECT_THAT(traced.writes, ElementsAre("135 3003 20", "135 3004 21"));
+    EXPECT_THAT(traced.steps, ElementsAre(2, 220));
+}
+
+TEST_F(RegFileSenderTest, TraceFileDoesNotMoveThePausesAfterResetIsp) {
+    const std::string head =
+        ";(a) sensor controller system reset\n"
+        "6A 3000 01\n"
+        ";reset isp\n"
+        "6A 3001 02\n"
+        "6A 3002 03\n";
+    const Outcome traced = sendWithAndWithoutTrace(head + "6A 3009 09\n");
+    // Reading stops at the same place, and each pause still follows its own write.
+    EXPECT_EQ(traced.result, static_cast<int>(head.size()));
+    EXPECT_THAT(traced.writes, ElementsAre("135 3000 01", "135 3001 02", "135 3002 03"));
+    EXPECT_THAT(traced.pauses,
+                ElementsAre(std::chrono::milliseconds(300), std::chrono::milliseconds(300)));
+    EXPECT_THAT(traced.pausesAfterWrites, ElementsAre(2u, 3u));
+}
+
 TEST_F(RegFileSenderTest, PartlyParsedLinesCountMissingNumbersAsZeroAndEmptyOnesAreSkipped) {
     testing::internal::CaptureStderr();
     send(";(a) sensor controller system reset\n6A 3003\nno numbers here\n6A\n");
@@ -146,6 +211,18 @@
     // Bytes above 3072, 4096, ... 21504: 19 thresholds passed.
     EXPECT_EQ(g_steps.size(), 2u + 19u);
     EXPECT_EQ(writes().size(), 2000u);
+}
+
+TEST_F(RegFileSenderTest, TraceFileDoesNotChangeTheProgressSteps) {
+    // Long enough for steps between the first and the last.
+    std::string text = ";(a) sensor controller system reset\n";
+    for (int i = 0; i < 600; ++i) {
+        text += "6A 3100 35\n";
+    }
+    const Outcome traced = sendWithAndWithoutTrace(text);
+    EXPECT_GT(traced.steps.size(), 2u);
+    EXPECT_EQ(traced.steps.back(), 220);
+    EXPECT_EQ(traced.writes.size(), 600u);
 }
 
 TEST_F(RegFileSenderTest, LargeFileUsesTwoHundredSteps) {
@@ -180,6 +257,10 @@
     EXPECT_EQ(sender.send(nullptr, "regs.txt", nullptr, nullptr), -20);
     EXPECT_EQ(sender.send(handle, nullptr, nullptr, nullptr), -21);
     EXPECT_EQ(sender.send(handle, "missing.txt", nullptr, nullptr), -22);
+    // Asking for a trace file does not change the codes.
+    EXPECT_EQ(sender.send(nullptr, "regs.txt", kTraceFile, nullptr), -20);
+    EXPECT_EQ(sender.send(handle, nullptr, kTraceFile, nullptr), -21);
+    EXPECT_EQ(sender.send(handle, "missing.txt", kTraceFile, nullptr), -22);
     EXPECT_EQ(sendRegFile(handle, nullptr, nullptr), -21);
     EXPECT_EQ(sendRegFile(handle, "missing.txt", nullptr), -22);
 }
@@ -245,3 +326,17 @@
     EXPECT_THAT(log, HasSubstr("Sending register file regs.txt failed: 2 of 4 register writes were "
                                "not taken\n"));
 }
+
+TEST_F(RegFileSenderTest, TraceFileIsWrittenForFailedWritesToo) {
+    // The writes to 44 fail, as nothing answers there. Tracing must neither hide that nor stop
+    // the file early.
+    const Outcome traced = sendWithAndWithoutTrace(
+        ";(a) sensor controller system reset\n"
+        "6A 3003 20\n"
+        "44 0001 01\n"
+        "6A 3004 21\n"
+        "44 0002 02\n");
+    EXPECT_EQ(traced.result, -24);
+    EXPECT_THAT(traced.writes,
+                ElementsAre("135 3003 20", "122 0001 01", "135 3004 21", "122 0002 02"));
+}
